The full sort of the contents rows and the one that puts only the first rows in order each spell out the same rule: direction applies to the keys, and ties go by FicID both ways. If one copy changes without the other, the first rows could disagree with the fully ordered list. State that rule once for both sorts, with results unchanged.

Both orderEntries and orderFirst build a KeyOrder called compare and then pass a hand-written lambda to a standard algorithm, std::sort in one and std::partial_sort in the other. The two lambda bodies are the same: take c from compare(x, y), return c < 0 or c > 0 according to ascending when c is not 0, and otherwise compare m_ficId. Only the copy in orderEntries says why the tie-break ignores the direction. orderFirst promises the first k rows of the very order that orderEntries produces, so this is one rule, and nothing but care keeps the two copies equal.

I want the rule to live in KeyOrder, next to the key comparison it builds on. A free helper would be the obvious alternative, but m_ficId is private in EntryList, which already names KeyOrder as a friend, so a member needs no header change. I also leave operator() as it is: it answers for the keys alone, and 0 there means a tie. Turning back runs of tied rows when the direction flips probably depends on that, so folding the FicID into operator() would be wrong.

The new member, rowOrder(ascending), returns a lambda that captures this and the direction. I prefer that to giving KeyOrder a direction and handing the object itself to the algorithms. They take their comparator by value and may copy it, and for column 1 a KeyOrder holds the prepared name keys, which are costly to copy. A pointer and a bool are cheap. The price is that the returned comparator must not outlive its KeyOrder. In both functions compare is a local that lives past the call, so this holds, and the comment on the member says so.

The results stay the same. Take column 3 and two rows with sizes 10 and 20 that differ in nothing else but FicID. The key comparison of the first with the second gives -1, so the first row comes first when ascending is true and second when it is false, with the present lambdas and with rowOrder alike. If both sizes are 10 and the FicIDs are 7 and 3, the key comparison gives 0 and the row with FicID 3 comes first in either direction, again as today. The comparator remains a strict ordering, since a row compared with itself falls through to m_ficId[x] < m_ficId[x], which is false.

Nothing else has to change: the bound std::min(k, order.size()) stays, and so do the assignments to m_column after each sort. A useful test orders the same list with both functions, for each column and direction, and checks that the first k rows agree. The list should contain tied keys whose FicIDs are not in the order the rows were added, because that is where a lost or reversed tie-break would show.

@@ -99,6 +99,20 @@
         default: return three(l.m_when[x], l.m_when[y]);
         }
     }
+
+    // The complete order of the rows by column n, as a "comes before" for the standard
+    // algorithms: the direction applies to the keys, and rows whose keys tie stay in FicID
+    // order, the engine's reading order, in both directions. Refers to this object, which
+    // must outlive it.
+    auto rowOrder(bool ascending) const
+    {
+        return [this, ascending](quint32 x, quint32 y) {
+            const int c = (*this)(x, y);
+            if (c != 0)
+                return ascending ? c < 0 : c > 0;
+            return l.m_ficId[x] < l.m_ficId[y];
+        };
+    }
 };
 
 bool orderEntries(EntryList &l, int n, bool ascending)
@@ -121,12 +135,7 @@
             a = b;
         }
     } else {
-        std::sort(order.begin(), order.end(), [&](quint32 x, quint32 y) {
-            const int c = compare(x, y);
-            if (c != 0)
-                return ascending ? c < 0 : c > 0;
-            return l.m_ficId[x] < l.m_ficId[y]; // the engine's reading order, both directions
-        });
+        std::sort(order.begin(), order.end(), compare.rowOrder(ascending));
     }
     l.m_column = n;
     l.m_ascending = ascending;
@@ -140,12 +149,7 @@
     std::vector<quint32> &order = l.m_order;
     const KeyOrder compare(l, n);
     std::partial_sort(order.begin(), order.begin() + qsizetype(std::min(k, order.size())), order.end(),
-                      [&](quint32 x, quint32 y) {
-                          const int c = compare(x, y);
-                          if (c != 0)
-                              return ascending ? c < 0 : c > 0;
-                          return l.m_ficId[x] < l.m_ficId[y];
-                      });
+                      compare.rowOrder(ascending));
     l.m_column = 0; // only the first rows are in order
     return true;
 }
